The button tests say little about whether the button is repainted when its pushed state changes. The BM_SETSTATE test trusts the reported flag, and the painted face is read while pressed but not again after the release. A button that dropped its press and stayed drawn as pressed would pass.

Please have the tests check the pressed and raised look of the default button for BM_SETSTATE, for a mouse press that is released, dragged off and back, or loses the capture. For the owner-drawn button, check the parent's draw requests for BM_SETSTATE, the space bar and a lost capture.

The pushed state of a button exists twice: once as the BST_PUSHED bit that State() reads through BM_GETSTATE, and once as what the user sees. The two can drift apart, because a control can clear its flag and forget to invalidate itself. The tests should therefore look at the screen, or at the draw requests, after the same transitions for which the flag matters.

The clearest gap is SetStateShowsPushedWithoutClicking. Its name and its comment are about the look, yet it only sends BM_SETSTATE and asks State(). Suppose BM_SETSTATE stored the flag but never repainted. After the TRUE message, State() & BST_PUSHED gives 0x0004, after the FALSE message it gives 0, no notification is sent, and the test passes although the button never looked pressed.

The pixel test has a smaller gap of the same kind. It presses the default button, finds COLOR_BTNSHADOW at (1, 1), calls Release() and ends. If the release cleared the press without a repaint, (1, 1) would still hold the shadow colour and nothing would notice. Reading that pixel once more after Release(), and expecting COLOR_3DLIGHT, closes this gap with one line.

For the look I use the default button rather than the plain one. Its raised and pressed colours at (1, 1) are already established by the pixel test: COLOR_3DLIGHT when raised and COLOR_BTNSHADOW when pressed, just inside the black frame. No pressed pixel is fixed there for a plain push button, and I don't want to invent an expectation about it. Two small fixture helpers carry this: MakeDefault() changes the type and pumps, and InnerEdge() reads (1, 1). The pixel test then calls MakeDefault() instead of spelling out the same two calls.

In the BM_SETSTATE test I keep the present checks on the plain button as they are and add a second round after MakeDefault(). With the faulty button described above, InnerEdge() after BM_SETSTATE TRUE would still give COLOR_3DLIGHT where COLOR_BTNSHADOW is expected, so the test fails at the right place. The check that no notification arrived stays last, so it now covers both rounds. Each message needs a Pump() before the pixel is read, since painting waits for the queue.

The mouse deserves its own test for the look. It presses at (40, 12), drags to (120, 12), which is outside a button 80 pixels wide, comes back to (10, 5), and then lets the parent take the capture. The expected colours are shadow, light, shadow and light. The alternation matters: each expected colour differs from the one before it, so a missed repaint at any step leaves the wrong colour behind and can't pass by accident. The capture is taken while the pointer is still over the button, which means the last change to light can only come from losing the capture and not from the pointer's position.

I considered adding the pixel reads to the tests that already check the flag along a drag or a lost capture. That would mean turning their plain button into a default one, and the plain type would lose coverage there. A separate test costs a few more lines and leaves those checks alone.

An owner-drawn button has no classic face to read, so its counterpart is the itemState of the last draw request. The new test starts with BM_SETSTATE, before the button has had the focus, and expects ODS_SELECTED, 0x0001, and then 0. After SetFocus and a space key down it expects ODS_SELECTED | ODS_FOCUS, which is 0x0011, and after the key up only ODS_FOCUS, 0x0010. A mouse press that loses the capture goes through the same two values. Here too, neighbouring expectations always differ, so an old request left at the end of the list can't satisfy the next check.

The last case also pins down what the parent hears. The space bar produces one BN_CLICKED, while BM_SETSTATE and the press that lost the capture add none, so a single comparison with one BN_CLICKED at the end covers all three. I release the mouse button before that comparison, because a late click from the cancelled press would only appear then. Releasing it also means neither new test ends with the mouse button held down.

These expectations rest on the control repainting whenever its pushed flag changes, whichever route changed it. The mouse press already shows this on the screen. For BM_SETSTATE and the lost capture I infer it from the customary behaviour of a push button, so those are the two places to look at first if a check fails. Only tests and their fixture are affected, and every existing expectation is kept.

@@ -26,6 +26,13 @@
     // The returned value combines several flags, focus among them, so the tests mask out
     // BST_PUSHED and do not compare the whole value.
     UINT State() const { return static_cast<UINT>(SendMessage(button_, BM_GETSTATE, 0, 0)); }
+    void MakeDefault() {
+        SendMessage(button_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        Pump();
+    }
+    // For the default button only: the pixel just inside its black frame, COLOR_3DLIGHT while the
+    // button is drawn raised and COLOR_BTNSHADOW while it is drawn pressed.
+    COLORREF InnerEdge() const { return kv::headless::ReadClientPixel(button_, 1, 1); }
 
     static constexpr int kId = 1012;
     HWND button_ = nullptr;
@@ -135,6 +142,15 @@
     EXPECT_TRUE(State() & BST_PUSHED);
     SendMessage(button_, BM_SETSTATE, FALSE, 0);
     EXPECT_FALSE(State() & BST_PUSHED);
+
+    // The flag alone does not prove a repaint, so the same round is read from the screen.
+    MakeDefault();
+    SendMessage(button_, BM_SETSTATE, TRUE, 0);
+    Pump();
+    EXPECT_EQ(InnerEdge(), GetSysColor(COLOR_BTNSHADOW));
+    SendMessage(button_, BM_SETSTATE, FALSE, 0);
+    Pump();
+    EXPECT_EQ(InnerEdge(), GetSysColor(COLOR_3DLIGHT));
     EXPECT_TRUE(Notifications(button_).empty());
 }
 
@@ -153,8 +169,7 @@
     // The caption is drawn in the middle, in the button-text colour.
     EXPECT_GT(CountClientPixels(button_, RECT{20, 4, 60, 20}, GetSysColor(COLOR_BTNTEXT)), 10);
 
-    SendMessage(button_, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    Pump();
+    MakeDefault();
     // The black frame takes the outermost ring, so the raised edges move in by one pixel: the
     // light edge goes from (0, 0) to (1, 1), the highlight from (1, 1) to (2, 2).
     EXPECT_EQ(kv::headless::ReadClientPixel(button_, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
@@ -165,6 +180,24 @@
     MoveTo(button_, 40, 12);
     Press();
     EXPECT_EQ(kv::headless::ReadClientPixel(button_, 1, 1), GetSysColor(COLOR_BTNSHADOW));
+    Release();
+    EXPECT_EQ(InnerEdge(), GetSysColor(COLOR_3DLIGHT));
+}
+
+// Each expected colour differs from the one before it, so a missing repaint shows at any step.
+TEST_F(ButtonTest, PressedLookFollowsThePointerAndEndsWithTheCapture) {
+    MakeDefault();
+    MoveTo(button_, 40, 12);
+    Press();
+    EXPECT_EQ(InnerEdge(), GetSysColor(COLOR_BTNSHADOW));
+    MoveTo(button_, 120, 12);
+    EXPECT_EQ(InnerEdge(), GetSysColor(COLOR_3DLIGHT));
+    MoveTo(button_, 10, 5);
+    EXPECT_EQ(InnerEdge(), GetSysColor(COLOR_BTNSHADOW));
+    // The pointer is still over the button, so only the lost capture can raise it again.
+    SetCapture(parent_);
+    Pump();
+    EXPECT_EQ(InnerEdge(), GetSysColor(COLOR_3DLIGHT));
     Release();
 }
 
@@ -221,6 +254,34 @@
     EXPECT_TRUE(LastItemState() & ODS_DISABLED);
 }
 
+// BM_SETSTATE comes first, while the button does not have the focus yet.
+TEST_F(OwnerDrawButtonTest, ParentDrawsSetStateTheSpaceBarAndALostCapture) {
+    SendMessage(button_, BM_SETSTATE, TRUE, 0);
+    Pump();
+    EXPECT_EQ(LastItemState(), static_cast<UINT>(ODS_SELECTED));
+    SendMessage(button_, BM_SETSTATE, FALSE, 0);
+    Pump();
+    EXPECT_EQ(LastItemState(), 0u);
+
+    SetFocus(button_);
+    kv::headless::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_EQ(LastItemState(), ODS_SELECTED | ODS_FOCUS);
+    kv::headless::KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_EQ(LastItemState(), static_cast<UINT>(ODS_FOCUS));
+
+    MoveTo(button_, 40, 12);
+    Press();
+    EXPECT_EQ(LastItemState(), ODS_SELECTED | ODS_FOCUS);
+    SetCapture(parent_);
+    Pump();
+    EXPECT_EQ(LastItemState(), static_cast<UINT>(ODS_FOCUS));
+    Release();
+    // The one click is the space bar's.
+    EXPECT_EQ(Notifications(button_), std::vector<WORD>{BN_CLICKED});
+}
+
 TEST_F(OwnerDrawButtonTest, StaysOwnerDrawnWithTheTypeBitsOnly) {
     // The owner-draw type is a value within the type bits, not a flag of its own, so it is
     // compared after masking.
